The clip tests should also cover a looping clip driven by a ClipPlayer. Today the shared "Show" test clip can only be built as non-looping, so a mistake in wrapping the pose, playing past the end or repeating the event could go unnoticed there.

PanelClip constructs its AnimationClip from a name and a length of 1 s only. The constructor's loop argument therefore keeps its default of false, and any ClipPlayer test built on this helper sees only clamping and stopping at the end. The ClipPlayer header promises more for a looping clip: Sample wraps the requested time, and playback stops at the end only when the clip does not loop. Nothing built from PanelClip can check either promise.

I give PanelClip a loop parameter that defaults to false and pass it to the constructor. Calls without an argument still get the same clip. Setting clip->loop after construction would also work, because the helper returns a non-const pointer, but an argument states the intent where the clip is made. A second helper would duplicate curves whose expected values are already worked out. I want the test to go through ClipPlayer, because checking SampleTime on a bare clip would miss the stopping decision and the delivery of events.

Sampling at 2.625 s shows the difference. With the present non-looping clip the time clamps to 1 s and x is 4. With looping on, the time wraps to 0.625 s, a quarter of the way through the smooth stretch, so x is 2.3125. In playback, 75 frames of 1/60 s reach 1.25 s. The non-looping clip has stopped by then with x at 4, whereas the looping one is 0.25 s into its second cycle with x at 1 and Mask active again.

The test should stay away from the exact loop point, where a tiny rounding error in the accumulated time decides between the last pose and the first, so I check poses well inside a cycle and with a tolerance. It should also pin the event to one firing per cycle: after 100 frames the listener must hold exactly Half@30 and Half@90. Because the Sample call comes before Play, that same list also shows that sampling a later cycle fires nothing.

@@ -18,8 +18,9 @@
 // A 1 s clip for the "Door" tree. Paths start from the object that holds the player: "" is that
 // object itself and "Mask/Left" a grandchild. A key's interpolation rules the stretch from it to
 // the next key, so x is linear up to 0.5 s and smooth after it.
-std::shared_ptr<AnimationClip> PanelClip() {
-    auto clip = std::make_shared<AnimationClip>("Show", 1.0f);
+// The clip plays once unless loop is set.
+std::shared_ptr<AnimationClip> PanelClip(bool loop = false) {
+    auto clip = std::make_shared<AnimationClip>("Show", 1.0f, loop);
     clip->AddCurve(
         "", "localPosition.x",
         {{0, 0, {}, Interpolation::Linear}, {0.5f, 2, {}, Interpolation::Smooth}, {1, 4, {}}});
@@ -94,6 +95,26 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Half@30"}));
 }
 
+TEST_F(anim_Clip, ALoopingClipWrapsItsPoseAndPlaysOn) {
+    auto* player = door->AddComponent<ClipPlayer>();
+    auto* listener = door->AddComponent<Listener>();
+    door->AddComponent<FakeSprite>();
+    left->AddComponent<FakeSprite>();
+    player->AddClip(PanelClip(/*loop=*/true));
+    // 2.625 s is 0.625 s into the third cycle: smooth, 2 + 2 * smoothstep(0.25).
+    ASSERT_TRUE(player->Sample("Show", 2.625f));
+    EXPECT_NEAR(door->transform().localPosition().x, 2.3125f, 1e-5f);
+    ASSERT_TRUE(player->Play("Show"));
+    // 75 frames are 1.25 s, so the second cycle stands at 0.25 s. The mask, switched off at
+    // 0.75 s of the first cycle, is on again.
+    rt.RunFrames(75);
+    EXPECT_TRUE(player->IsPlaying("Show"));
+    EXPECT_NEAR(door->transform().localPosition().x, 1, 1e-5f);
+    EXPECT_TRUE(mask->activeSelf());
+    rt.RunFrames(25);  // past 1.5 s, where the event comes round again
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Half@30", "Half@90"}));
+}
+
 TEST_F(anim_Clip, UnknownNamesAndBrokenBindingsAreReported) {
     auto* player = door->AddComponent<ClipPlayer>();
     log::LogCapture capture;
